NaturalCompare skips the bytes two names share at memory speed, but only at the very beginning. If two relative paths first differ in a way that does not decide the order, such as "Photos" against "photos" or "disc01" against "disc1", everything after that point is compared byte by byte, even when thousands of identical bytes follow. Such pairs should get the same fast treatment after every difference that leaves the order open, and names whose letters differ in case again and again should not pay heavily for it. The result for every pair of inputs must stay exactly as it is.

NaturalCompare calls SharedStart once, on the full a and b, and sets both i and j to the length it returns, less any trailing digits. From there the while loop takes over and handles one byte pair or one digit run per turn. This works well when the first differing byte decides the order. It works badly when that byte only differs in case, because Rank folds A-Z onto a-z, the two ranks are equal, and the loop simply steps on. Nothing measures the shared bytes again, so the rest of the path goes through Rank one byte at a time.

Take "Photos/2019/x" and "photos/2019/y". Today SharedStart finds 0 shared bytes, because 'P' and 'p' differ. The loop accepts that pair as equal and then visits the rest of the common text itself, until 'x' against 'y' gives -1. If the skip resumes after the first letter, it covers the 11 bytes of "hotos/2019/" in one go and lands on index 12 in both strings, where the answer is again -1. With short names the gain is nothing, but Work.h and Work.cpp order folders by relPath, and the comment on SharedStart itself says that such paths can share thousands of bytes.

I therefore want the skip to be the loop's condition: a helper, SkipShared, moves i and j past whatever the strings share from their current positions and reports whether both still have bytes left. The existing continue after a digit run and the two increments after a rank comparison then both lead back to it without further work. The alternative is to fold case inside the block comparison, but memcmp cannot do that, and it would not help with leading zeros, where the two strings are out of step. SkipShared takes i and j separately for that reason. In "disc01/track7" against "disc1/track10" the indices are 6 and 5 after the equal runs 01 and 1, and the skip over "/track" takes them to 12 and 11. The runs 7 and 10 then give -1, as they do today.

The delicate part is the rule for digits. A run is compared whole, so the skip must still back up when the shared bytes end with digits, and now it must do so relative to i rather than to the start of the string. "Ab12c" against "ab123" shows why. After the first letter the strings share "b12"; without backing up, 'c' would meet '3' and the result would be 1. Backing up over the two digits puts both indices at 2, where 12 is compared with 123 and gives -1, which is today's answer.

Backing up is safe only if i and j never stand inside a run when the skip resumes. They are at 0, just after a letter, or just after a complete run, so this holds, and I want the comment on SkipShared to state it. Progress is also assured: if the skip backs up all the way to i, both strings have a digit there and the run comparison consumes it.

Calling SharedStart repeatedly changes what it should cost. At present it begins with a memcmp over the whole shorter string and then tries blocks of 4096 and 64 bytes. For names whose case alternates, that would mean several calls for every letter or two. I would have it compare up to 16 bytes directly first, and return at once if a difference or the end of the shorter string turns up there. Only longer matches reach memcmp, which then starts at the current offset p. The single comparison for a folder's path against its subfolder's survives, applied to what remains.

Since the results must not change, tests should pin signs, not speed. The useful cases put a case difference or a leading zero early, followed by a common tail with lengths on either side of 16, 64 and 4096, and then a deciding byte, a longer digit run, or nothing at all. Pairs that differ only in case must still return 0, and swapping the arguments must flip the sign. The two examples with digits above belong there as well.

@@ -14,28 +14,42 @@
     return c;
 }
 
-// The length of the bytes that a and b share at their start, measured block by block at memory
+// The length of the bytes that a and b share at their start. The first few are compared one by
+// one, so that a short match costs no call; a longer one is measured block by block at memory
 // speed (the relative paths of a deep tree share thousands of bytes).
 size_t SharedStart(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    // A folder's path against its subfolder's: one comparison of the whole shorter one.
-    if (std::memcmp(a.data(), b.data(), n) == 0) return n;
+    const size_t head = std::min(n, size_t{16});
     size_t p = 0;
+    while (p < head && a[p] == b[p]) ++p;
+    if (p < head || p == n) return p;
+    // A folder's path against its subfolder's: one comparison of all that is left of the shorter.
+    if (std::memcmp(a.data() + p, b.data() + p, n - p) == 0) return n;
     for (size_t block : {size_t{4096}, size_t{64}})
         while (p + block <= n && std::memcmp(a.data() + p, b.data() + p, block) == 0) p += block;
     while (p < n && a[p] == b[p]) ++p;
     return p;
 }
 
+// Moves i and j past the bytes that a and b share from there on; false once either is used up.
+// Equal bytes compare equal under every rule of NaturalCompare, so they need no closer look. A
+// digit run is compared whole, so the skip stops before a run that the shared bytes end with.
+// For the same reason i and j must not stand inside a run: they are at the start of the text,
+// after a letter or after a whole run.
+bool SkipShared(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+    size_t shared = SharedStart(a.substr(i), b.substr(j));
+    while (shared > 0 && IsDigit(static_cast<unsigned char>(a[i + shared - 1]))) --shared;
+    i += shared;
+    j += shared;
+    return i < a.size() && j < b.size();
+}
+
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-    // Equal bytes compare equal under every rule below, so the shared start is skipped; a digit
-    // run is compared whole, so the skip ends before a run that the shared start ends inside.
-    size_t shared = SharedStart(a, b);
-    while (shared > 0 && IsDigit(static_cast<unsigned char>(a[shared - 1]))) --shared;
-    size_t i = shared, j = shared;
-    while (i < a.size() && j < b.size()) {
+    size_t i = 0, j = 0;
+    // Skips again after every difference that leaves the order open (case, leading zeros).
+    while (SkipShared(a, i, b, j)) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[j]);
         if (IsDigit(ca) && IsDigit(cb)) {
@@ -54,6 +68,7 @@
         }
         int ra = Rank(ca), rb = Rank(cb);
         if (ra != rb) return ra < rb ? -1 : 1;
+        // One letter in two cases: step over it.
         ++i;
         ++j;
     }
